The action tests cover how the main window's actions look, but not what they emit. Nothing checks that triggering an action emits triggered, that the log action reports its new check state, or that listeners are told when the connect action changes form. A regression there would leave buttons stale or menu entries dead while the tests still pass. Please cover these signals: one triggered per trigger for every action, toggled for the log action, including when its state is set from code, and a change notification from the connect action that never counts as a trigger.

The comment at the top of the file states what is tested today: caption, tool tip, icon and check state of each action, the connect action's two forms, and the modal run of the about dialog. All of that except the modal run is read directly from the action after a call. An action is only useful to a window through its signals, though. A window normally connects to triggered or toggled, and buttons and menus repaint on changed. None of the present checks in the connect and about cases observes a signal.

The connect case shows the gap well. It calls connectAction with the opposite value, calls it again with the wanted value, and then compares text, toolTip and the rendered icon. If the class updated those properties while its signals were blocked, the three comparisons would still succeed, yet a listener that copies the caption on changed would keep the old one. The about case has a similar gap: it proves that the dialog appears and is closed, but not that the action reported its trigger to anyone else who listens.

I want to observe the signals with QSignalSpy, which belongs to the Qt Test library that this file already uses. The alternative is to put each action on a real QToolButton and compare what the button shows. That would test the button's own rules for copying texts as much as the action, and a failure would be harder to read. A spy gives a count and the signal's arguments, which is exactly the information that is missing.

The count needs a little care. QSignalSpy is a list, and the type of its count differs between major Qt versions, while QCOMPARE prefers both sides to have the same type. I therefore put the conversion to int into one small helper next to the picture and resource helpers, so that every comparison against a run number or a literal zero is between two int values.

For the triggers I prefer one table-driven case, in the same style as the other cases here, with a kind and a checkable flag per row. The objects come from makeAction, so the table needs no second way of constructing actions. Each row triggers its action twice. One trigger would be enough for a plain action, but a checkable one has to come back to its first state, and only the second trigger shows that.

The log row makes the expected values concrete. From the class's own description I know that the log action is checkable and on from the start. The first trigger must therefore give one triggered and one toggled emission, both carrying false, and isChecked must be false. After the second trigger both counts are 2, the last argument is true, and the action is checked again. No present line makes any statement about these four emissions.

A plain action such as the read action behaves differently with the same two calls. The triggered count goes to 1 and then 2, and the argument is false both times, because an action that is not checkable never becomes checked. The toggled count must stay at 0 throughout. Expecting that zero matters, because an action that became checkable by accident would emit toggled at its first trigger.

Whether an action starts enabled is a separate question. A stop or write action might sensibly start disabled, and some Qt versions ignore trigger() on an action that was explicitly disabled. So the case calls setEnabled(true) before it triggers anything. This keeps the test about the signals, and it makes no claim about the initial enabled state.

The about action cannot simply be another row. Its trigger blocks inside the dialog's modal event loop until something closes the dialog, so a plain row would hang the test. The existing modal case already queues a zero-delay timer that closes the dialog, and it already runs twice. I put a spy there, before the loop, and compare its count with run + 1 after each trigger returns. That gives 1 after the first run and 2 after the second. The comment in the new table says why the row is absent and where the check is instead.

I considered moving the closing timer into a helper and letting the about action share the table. The timer would then also be queued for the eight kinds that open no dialog, where it would have nothing to close and might fire during a later case. Tying it to a context object would solve that, but it adds machinery for a single row. One spy in the case that already handles the dialog is simpler.

For the connect action, counting changed emissions would be the wrong check. The number depends on how many setters connectAction calls and on which of them skip an unchanged value, and that is an implementation detail. What a button cares about is the state it reads at the last notification. I therefore connect a listener after the opposite form has been applied. It copies the text, tool tip and icon on every changed emission, and the copies must equal the expected form. With connected set to true, the action first takes the false form, the listener is attached, and the copies can only be filled by the call with true.

That also explains why the listener's variables are declared before the action. They are captured by reference, and with this order they outlive the action, so nothing emitted during its destruction could touch a dead object. If no changed signal arrived at all, the strings would stay empty and the comparisons with the expected caption and tool tip would fail, which is the failure I want. A spy on triggered sits beside the listener and must stay at 0. A window probably starts or ends the connection on triggered, so updating the caption must not look like a click.

The log action has one more path worth pinning. When a dock is closed by its own button, the window has to bring the action's check state into line from code. A separate case therefore calls setChecked directly. Setting true on an action that is already checked must emit nothing. Setting false must give one toggled emission with false, and setting true again must give a second one with true. Across all three calls triggered must stay at 0, because nobody has activated the action.

These expectations rest on documented QAction behaviour and on what the action classes state about themselves, so they should hold for the program as it stands. All the existing comparisons remain in place, with the same expected values. The two comments that summarise the coverage, at the top of the file and above the test class, have to mention the signals as well, since they would otherwise describe less than the cases check. The new cases run after the existing ones, so the present order of those is kept.

@@ -1,5 +1,6 @@
 // Builds each of the main window's actions offscreen and checks caption, tool tip, icon and check
-// state, the connect action's two forms, and that the about action runs its dialog modally.
+// state, the signals that triggering or setting an action emits, the connect action's two forms,
+// and that the about action runs its dialog modally.
 
 #include "app/kraboutdialog.h"
 #include "app/krconnectaction.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include "testregistry.h"
 
@@ -37,6 +39,12 @@
     // A wrong name gives a null image. actions() checks for this, because two null images would
     // compare equal.
     return picture(QIcon(QStringLiteral(":/resources/images/") + name));
+}
+
+int emissions(const QSignalSpy& spy)
+{
+    // The list's count type depends on the Qt version; QCOMPARE wants the same type on both sides.
+    return static_cast<int>(spy.count());
 }
 
 QAction* makeAction(const QString& kind, QWidget* parent)
@@ -56,8 +64,9 @@
 
 } // namespace
 
-// One table-driven case checks every action, and the remaining cases cover the connect action's
-// two forms and the about dialog.
+// One table-driven case checks the looks of every action and another the signals of a trigger. The
+// remaining cases cover the connect action's two forms, the about dialog with its action's trigger,
+// and the log action's state when it is set from code.
 class TestKRActions : public QObject
 {
     Q_OBJECT
@@ -69,6 +78,9 @@
     void connectToggles();
     void aboutOpensItsDialogModally();
     void aboutWithoutParentDeletesDialog();
+    void triggerSignals_data();
+    void triggerSignals();
+    void logStateSetFromCode();
 };
 
 void TestKRActions::actions_data()
@@ -133,14 +145,34 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, icon);
 
+    // What a listener reads at the latest changed signal. Declared before the action, so that they
+    // outlive it.
+    QString shownCaption;
+    QString shownToolTip;
+    QIcon shownIcon;
+
     KRConnectAction action(nullptr);
     // Calling first with the opposite value shows that the caption, tool tip and icon follow the
     // last call rather than the initial state.
     action.connectAction(!connected);
+
+    // Buttons and menus read the action again whenever it emits changed. The number of emissions
+    // does not matter, but the last one must find the complete new form.
+    connect(&action, &QAction::changed, &action, [&] {
+        shownCaption = action.text();
+        shownToolTip = action.toolTip();
+        shownIcon = action.icon();
+    });
+    QSignalSpy triggered(&action, &QAction::triggered);
     action.connectAction(connected);
     QCOMPARE(action.text(), caption);
     QCOMPARE(action.toolTip(), toolTip);
     QCOMPARE(picture(action.icon()), resource(icon));
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownToolTip, toolTip);
+    QCOMPARE(picture(shownIcon), resource(icon));
+    // Changing the form must not look like a click on the action.
+    QCOMPARE(emissions(triggered), 0);
 }
 
 void TestKRActions::aboutOpensItsDialogModally()
@@ -155,6 +187,8 @@
                                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     // Masking checks only that these flags are set; other flags may be present as well.
     QCOMPARE(dialog->windowFlags() & flags, flags);
+
+    QSignalSpy triggered(&action, &QAction::triggered);
 
     // Each trigger shows the same dialog modally; the timer closes it again.
     for (int run = 0; run < 2; ++run) {
@@ -172,6 +206,8 @@
         // Both runs must see the very same dialog object.
         QCOMPARE(seen.data(), static_cast<QWidget*>(dialog));
         QVERIFY(!dialog->isVisible());
+        // Other listeners hear of each trigger exactly once as well.
+        QCOMPARE(emissions(triggered), run + 1);
     }
 }
 
@@ -187,5 +223,75 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestKRActions::triggerSignals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("checkable");
+
+    // The about action has no row here, because its trigger blocks until the dialog is closed.
+    // aboutOpensItsDialogModally counts its triggers instead.
+    QTest::newRow("connect") << "connect" << false;
+    QTest::newRow("read") << "read" << false;
+    QTest::newRow("write") << "write" << false;
+    QTest::newRow("stop") << "stop" << false;
+    QTest::newRow("export") << "export" << false;
+    QTest::newRow("exit") << "exit" << false;
+    QTest::newRow("tools") << "tools" << false;
+    QTest::newRow("log") << "log" << true;
+}
+
+void TestKRActions::triggerSignals()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, checkable);
+
+    QWidget window;
+    QAction* action = makeAction(kind, &window);
+    QVERIFY(action);
+    // Some Qt versions ignore the trigger of a disabled action. Whether an action starts enabled
+    // is not the subject here.
+    action->setEnabled(true);
+
+    QSignalSpy triggered(action, &QAction::triggered);
+    QSignalSpy toggled(action, &QAction::toggled);
+    bool checked = action->isChecked();
+
+    // The second trigger brings a checkable action back to its first state.
+    for (int run = 0; run < 2; ++run) {
+        if (checkable)
+            checked = !checked;
+        action->trigger();
+        QCOMPARE(emissions(triggered), run + 1);
+        QCOMPARE(triggered.last().at(0).toBool(), checked);
+        QCOMPARE(emissions(toggled), checkable ? run + 1 : 0);
+        if (checkable)
+            QCOMPARE(toggled.last().at(0).toBool(), checked);
+        QCOMPARE(action->isChecked(), checked);
+    }
+}
+
+void TestKRActions::logStateSetFromCode()
+{
+    QWidget window;
+    KRLogAction action(&window);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy toggled(&action, &QAction::toggled);
+
+    // The action starts checked, so this call changes nothing and must stay silent.
+    action.setChecked(true);
+    QCOMPARE(emissions(toggled), 0);
+
+    action.setChecked(false);
+    QCOMPARE(emissions(toggled), 1);
+    QCOMPARE(toggled.last().at(0).toBool(), false);
+
+    action.setChecked(true);
+    QCOMPARE(emissions(toggled), 2);
+    QCOMPARE(toggled.last().at(0).toBool(), true);
+
+    // Only an activation counts as a trigger, not a state set from code.
+    QCOMPARE(emissions(triggered), 0);
+}
+
 KORVANE_TEST(TestKRActions)
 #include "tst_kractions.moc"
